When the Kerberos tests fail, their output says too little. The test acceptor ends with the same -1 whether the client's status word is missing or unexpected, its token block cannot be read, or GSSAPI refuses the token. The scripted-peer and status-table loops do not reliably name the row that failed, and mapped GSSAPI statuses print in decimal although the code writes them in hexadecimal. We want failure output that states where the acceptor stopped and why, which row was running, and statuses in hexadecimal. What the tests check must stay as strict as it is.

The weakest message is in the exchange test. The acceptor sets `*result` to -1 at the start and leaves the loop with that value on several different paths: the status word cannot be read, its kind is not `kTokContinue`, the token block cannot be read, or `gss_accept_sec_context` fails. The test then checks `EXPECT_EQ(result, 0)` with no message. Whoever reads the failure sees -1 against 0 and has to start a debugger to learn which side went wrong.

Two of those paths even share one condition, because a failed `tok_recv_status` and an unexpected kind are joined by `||`. They mean different things. The first says that the connection gave nothing, and the second says that the client did speak but sent something other than a token, for instance an error status. I split the condition so that the two get different texts, and the second text includes the status word the client sent.

I considered giving each exit its own negative number in `*result`. That would need a table of meanings beside it, and it still could not carry the GSSAPI reason. A `std::string` that the acceptor fills at the point where it stops is simpler, and the test can stream it directly into the existing assertion. `*result` keeps its present values, so the check itself does not change. The string is written by the server thread and read after `srv.join()`, so it needs no lock.

The GSSAPI refusal deserves the most detail. At present the acceptor sends the client `E_KERBEROS` with the fixed text "accept", and `major` and `minor` are then lost. The library can describe both through `gss_display_status`, once as `GSS_C_GSS_CODE` and once as `GSS_C_MECH_CODE`. The mechanism text is usually the useful half, since it is where a missing keytab key or a clock problem would probably show up. I ask for the texts straight after the failed call and on the same thread, because the library may keep the detail of a minor code per thread. What goes to the client stays "accept", so the behaviour on the connection is the same.

The helper takes the first message the library returns for a code and does not loop over further ones. A major code can carry supplementary messages, but one line for each code is enough for a test failure. If `gss_display_status` itself fails, the helper returns the code in hexadecimal, so the message never ends up empty. It releases the library's buffer after copying the text.

The scripted peers have a quieter version of the same problem. The `krbcon` assertion streams `r.name`, but that field is the expected error name, and for the peer that answers 0x2000 it is the empty string. Suppose `krbcon` returned -94 for that peer. Today the output shows -94 against 0 followed by an empty message, and nothing identifies the answer. With a description in each row and a `SCOPED_TRACE` at the top of the loop, the same failure also carries "0x2000: accepted without authentication". The trace covers the `w_raw` assertion as well, and the checks on the client's first round further down the loop body.

The description has to be a separate field, because `name` is compared with `err_name()` and must stay exactly as it is. I put it first in the row, so that each line reads as the peer's answer, its bytes, and then the expected outcome. The bytes do not change: the first row is still the status 0x3000, which sets the bits 0x1000 and 0x2000 together.

In the status table, a failing `krbmsg` number shows `r.number` and the returned value, but not the status that was passed in. Take the row 0x80091234, which expects 94: if `krbmsg` returned 95, the output today would be 95 against 94, with no input. With the trace it also shows 0x80091234. The `gss_status` checks after the loop have a related flaw, because an unsigned mismatch prints in decimal. The value 0x80091234 would appear there as 2148078132, which nobody can match by eye with a hexadecimal constant.

For those four checks I compare the hexadecimal texts of both sides instead of the raw numbers. The format is always eight digits, so two different 32-bit values can never give the same text, and the comparison is exactly as strict as before. `GSS_S_COMPLETE` is then compared as 0x00000000 on both sides. The alternative is to stream the hexadecimal form after each check, but that repeats each call and still leaves the decimal numbers in front.

No new test case is needed, since the purpose is the output of the existing ones. The thing to confirm is that the assertions still test the same conditions: `result` must be 0, the rows keep their expected numbers and names, and the mapped statuses stay equal. The acceptor's texts can be tried by hand, for example by pointing `KRB5_KTNAME` at a missing file, which should make `gss_accept_sec_context` fail and its reason appear beside the -1.

@@ -71,9 +71,30 @@
   void logon() { ASSERT_EQ(krbaut(nullptr, kPassword), 0) << err_name(); }
 };
 
+// A status as the code writes it ("0x80091234"), for the failure messages.
+std::string hex_word(uint32_t status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(status));
+  return text;
+}
+
+// The library's text of a status code, of type GSS_C_GSS_CODE (major) or
+// GSS_C_MECH_CODE (minor); the code itself when the library has none.
+std::string gss_text(OM_uint32 code, int type) {
+  OM_uint32 minor = 0;
+  OM_uint32 more = 0;
+  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+  OM_uint32 major = gss_display_status(&minor, code, type, GSS_C_NO_OID, &more, &out);
+  if (GSS_ERROR(major)) return hex_word(code);
+  std::string text(static_cast<const char*>(out.value), out.length);
+  gss_release_buffer(&minor, &out);
+  return text;
+}
+
 // The launcher's side, enough for a test: accepts the client's tokens with
-// the keytab's key and answers as the launcher does.
-void acceptor(int c, int* result) {
+// the keytab's key and answers as the launcher does. *result is 0 when the
+// exchange came to its end; otherwise *why tells where it stopped.
+void acceptor(int c, int* result, std::string* why) {
   ZoneHandle zone = tmg_new(nullptr, nullptr);
   gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
   *result = -1;
@@ -81,10 +102,21 @@
     int32_t status = 0;
     void* tok = nullptr;
     int32_t len = 0;
-    if (tok_recv_status(c, kTokServer, &status) < 0 || tok_kind(status) != kTokContinue) break;
-    if (tok_recv_token(c, kTokServer, zone, &tok, &len) < 0) break;
+    if (tok_recv_status(c, kTokServer, &status) < 0) {
+      *why = "acceptor: no status word from the client";
+      break;
+    }
+    if (tok_kind(status) != kTokContinue) {
+      *why = "acceptor: client status " + hex_word(static_cast<uint32_t>(status));
+      break;
+    }
+    if (tok_recv_token(c, kTokServer, zone, &tok, &len) < 0) {
+      *why = "acceptor: no token block from the client";
+      break;
+    }
     if (ctx != GSS_C_NO_CONTEXT && len == 0) {  // the client's last round
       *result = tok_send_status(c, kTokServer, kTokContinue);
+      if (*result != 0) *why = "acceptor: final acceptance not sent";
       break;
     }
     gss_buffer_desc in = {static_cast<size_t>(len), tok};
@@ -94,6 +126,8 @@
                                              GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, &out,
                                              nullptr, nullptr, nullptr);
     if (GSS_ERROR(major)) {
+      *why = "acceptor: token refused: " + gss_text(major, GSS_C_GSS_CODE) + "; " +
+             gss_text(minor, GSS_C_MECH_CODE);
       tok_send_error(c, kTokServer, E_KERBEROS, "accept");
       break;
     }
@@ -115,10 +149,11 @@
   EXPECT_STREQ(spn, "HOST/localhost");
   Link link(Via::kTcp);
   int result = -2;
-  std::thread srv(acceptor, link.srv, &result);
+  std::string why;
+  std::thread srv(acceptor, link.srv, &result, &why);
   EXPECT_EQ(krbcon(link.req, spn), 0) << err_name();
   srv.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << why;
 }
 
 TEST_F(Krb, NoTicketCacheIsNinetyFive) {
@@ -153,15 +188,17 @@
 TEST_F(Krb, ScriptedPeers) {
   logon();
   struct Row {
+    const char* peer;  // what the peer answers, for the failure messages
     std::vector<uint8_t> answer;
     int error;
     const char* name;
   } rows[] = {
-      {{0, 0, 0x30, 0}, E_KERBEROS, "krbcon:invalid status"},
-      {{0, 5, 0x10, 0, 0, 4, 'c', 'i', 'n', 'q'}, 5, "cinq"},
-      {{0, 0, 0x20, 0}, 0, ""},
+      {"0x3000: no known status", {0, 0, 0x30, 0}, E_KERBEROS, "krbcon:invalid status"},
+      {"0x1000: error 5 and its text", {0, 5, 0x10, 0, 0, 4, 'c', 'i', 'n', 'q'}, 5, "cinq"},
+      {"0x2000: accepted without authentication", {0, 0, 0x20, 0}, 0, ""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.peer);
     Link link(Via::kMemory);
     ASSERT_EQ(w_raw(link.srv, r.answer.data(), static_cast<int>(r.answer.size())), 0);
     raz_err();
@@ -187,13 +224,15 @@
       {0x80091234, 94, "Unknow code:-2146889164\n"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(hex_word(r.status));
     EXPECT_EQ(krbmsg(r.status, text), r.number);
     EXPECT_STREQ(text, r.text);
   }
-  EXPECT_EQ(gss_status(GSS_S_CONTINUE_NEEDED, 0), kSecContinueNeeded);
-  EXPECT_EQ(gss_status(GSS_S_COMPLETE, 0), 0u);
-  EXPECT_EQ(gss_status(GSS_S_NO_CRED, 0), kSecNoCredentials);
-  EXPECT_EQ(gss_status(GSS_S_DEFECTIVE_TOKEN, 0), kSecInvalidToken);
+  // Compared as texts, so that a failure shows the statuses in hexadecimal.
+  EXPECT_EQ(hex_word(gss_status(GSS_S_CONTINUE_NEEDED, 0)), hex_word(kSecContinueNeeded));
+  EXPECT_EQ(hex_word(gss_status(GSS_S_COMPLETE, 0)), hex_word(0));
+  EXPECT_EQ(hex_word(gss_status(GSS_S_NO_CRED, 0)), hex_word(kSecNoCredentials));
+  EXPECT_EQ(hex_word(gss_status(GSS_S_DEFECTIVE_TOKEN, 0)), hex_word(kSecInvalidToken));
   EXPECT_EQ(krbget(5, nullptr), -E_INVALID);
 }
 
